The auto-save tests judge what is still waiting for a save mostly by its total size or by unpacking a later archive, so they never say which logs are pending. They also have no case for a save whose archive cannot be written, although such a save is meant to count its logs as handled while recording goes on in a new file. Please have the tests check the pending logs by name before and after a successful save, after a save during which a new log opens, and after a failed save. The save following the failure should pack just the newer records.

CAutoSaveLogic promises two things about its list of waiting logs. PendingLogs answers the logs not packed yet plus the file being written, without doubles, and Save treats the logs it took as handled even when the export fails. The second promise matters most in practice: if a failed save left its logs pending, the total would stay above the limit and the same save would come due again and again.

The present checks approach the first promise only through sizes. Before the first save, TotalSize(0) is compared with the sum of the two files in before, and after it with 0. A sum shows that something is wrong, but not which log is missing or counted twice. A total of 0 would also come from a list that still holds an empty or unreadable file, because FileSys::GetFileSize answers 0 for a file it cannot examine.

I want the names themselves, so I add a small helper, PendingNames, that turns the result of PendingLogs into file names. I use a std::multiset rather than a std::set because a set would hide exactly the fault that "without doubles" rules out: log_1001.vtq given twice would look the same as given once. I could compare the returned vector with recorder.Files() directly, but that would also fix an order and an exact spelling of the paths, neither of which is promised. File names in a sorted container avoid both, and the set header is already needed for the streaming test.

In the test with two logs, the recorder's first file is log_1000.vtq and the second, still open, is log_1001.vtq. The open file is both listed and answered as the open one, so it is the natural candidate for a double. Under the present lines that state gives one number, the sum of both sizes. Under the new lines it must also give exactly those two names, once each. After the save into one.zip the present lines expect 0 bytes, and the new ones also expect no name at all.

For the failed save I need an export that fails late, after the logs have been collected. Calling Save with nothing to pack would not do, since that also returns false but takes no logs. An unwritable folder depends on the user running the tests, because root can write there anyway. Instead I put a folder with a file in it at saved/one.zip, the very place where the archive should go. An archive cannot replace a folder that is not empty, so Save should report false. How the exporter deals with that target internally is probably a failed delete or a failed 7-Zip run, and either one suits the test.

The example then runs like this. Records 0 to 9 go into log_1000.vtq and the save fails. The pending names must be empty and TotalSize(0) must be 0. Records 10 to 14 open log_1001.vtq, which becomes the one pending name. The save into two.zip succeeds, and the extracted log_1001.vtq must hold 10, 11, 12, 13 and 14 through a consistent index. If the failed save had left its log pending, the list right after it would still name log_1000.vtq, and the second archive would start at record 0.

The test in which record 10 arrives during the save gains a check between its two saves. At present a wrong result shows only after the second archive is unpacked, which mixes a bookkeeping fault with a packing fault. With the new line, log_1001.vtq must be pending right after one.zip is written. I place that check after the save and not before it, because PendingLogs has to ask for the open file itself and would use up the single query that RecordOnNextOpenQuery arms.

The existing size and content checks stay, since names do not prove that the bytes are counted or packed correctly. The failing case still needs 7-Zip for its second save, so it stops at once without an archiver, as the other saving tests do. I make no claim about what remains at saved/one.zip after the failure, because the contract of Save does not speak of it.

@@ -34,6 +34,16 @@
 void Sparse(const std::string& path, uint64_t size) {
     WriteBytes(path, "");
     fs::resize_file(path, size);
+}
+
+// The file names of the logs still waiting for a save. A multiset, so that a log given twice shows
+// up as a double and the order of the answer does not matter.
+using Names = std::multiset<std::string>;
+Names PendingNames(const CAutoSaveLogic& logic) {
+    Names names;
+    for (const std::string& path : logic.PendingLogs())
+        names.insert(fs::path(path).filename().string());
+    return names;
 }
 
 TEST(AutoSaveLogicTest, TotalAgainstTheLimit) {
@@ -114,7 +124,10 @@
     const std::vector<std::string> before = recorder.Files();
     EXPECT_EQ(logic.TotalSize(0),
               FileSys::GetFileSize(before[0]) + FileSys::GetFileSize(before[1]));
+    // The open file is in the recorder's list as well, yet it is pending only once.
+    EXPECT_EQ(PendingNames(logic), (Names{"log_1000.vtq", "log_1001.vtq"}));
     ASSERT_TRUE(logic.Save(home / "saved/one.zip"));
+    EXPECT_EQ(PendingNames(logic), Names());
     EXPECT_EQ(logic.TotalSize(0), 0u);
     // With nothing new to pack, Save reports false and leaves no archive behind.
     EXPECT_FALSE(logic.Save(home / "saved/none.zip"));
@@ -148,6 +161,34 @@
     }
 }
 
+// A save whose archive cannot be written still counts its logs as handled: they are not pending
+// again, and the next save packs only what was recorded after them.
+TEST(AutoSaveLogicTest, LogsOfAFailedSaveAreNotPendingAgain) {
+    ASSERT_FALSE(CGeneralServices::FindArchiver().empty()) << "7-Zip is not installed";
+    CTempHome home;
+    CTestRecorder recorder(home / "vantrace_data", home / "Logs/run");
+    CAutoSaveLogic logic;
+    logic.Apply(true, 100, home / "saved");
+    for (uint64_t n = 0; n < 10; ++n)
+        recorder.Write(n);
+    // A folder that is not empty stands where the archive should go, so the export must fail.
+    WriteBytes(home / "saved/one.zip/keep", "x");
+    EXPECT_FALSE(logic.Save(home / "saved/one.zip"));
+    EXPECT_EQ(PendingNames(logic), Names());
+    EXPECT_EQ(logic.TotalSize(0), 0u);
+
+    for (uint64_t n = 10; n < 15; ++n)
+        recorder.Write(n);
+    EXPECT_EQ(PendingNames(logic), Names{"log_1001.vtq"});
+    ASSERT_TRUE(logic.Save(home / "saved/two.zip"));
+    const std::string out = home / "x-two";
+    ASSERT_TRUE(Extract(home / "saved/two.zip", out));
+    bool consistent = false;
+    EXPECT_EQ(IndexedNumbers(out + "/log_1001.vtq", consistent),
+              (std::vector<uint64_t>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(consistent);
+}
+
 // A file the recorder opens while a save asks for the open file is not packed as closed: its
 // records come with the next save.
 TEST(AutoSaveLogicTest, AFileOpenedDuringTheSaveGoesWithTheNext) {
@@ -162,6 +203,9 @@
     // loop starts at 11.
     recorder.RecordOnNextOpenQuery(10);
     ASSERT_TRUE(logic.Save(home / "saved/one.zip"));
+    // The file opened during the save is the one left over. This is asked only now, because asking
+    // before the save would use up the prepared query.
+    EXPECT_EQ(PendingNames(logic), Names{"log_1001.vtq"});
     for (uint64_t n = 11; n < 15; ++n)
         recorder.Write(n);
     ASSERT_TRUE(logic.Save(home / "saved/two.zip"));
